The option form lets a dialog give combo entries numbers of their own, accept free text in an editable combo, bring its own control with its own check and store routine, and show a field without storing it. The tests exercise none of this: the one combo they drive on a plain form stores a number equal to its index, so a mix-up of the two would go unnoticed. Please cover these four abilities, including that a refused custom check stores nothing, because a format dialog that relies on them could silently save wrong settings.

The form test drives a combo through method->setCurrentIndex(kCentrePointsAll) and later expects loaded.cpMethod to be kCentrePointsAll. The same constant serves as the index chosen and as the number expected, and its value is 1 in both roles. The check therefore proves that something is stored, but not whether the form stores the index or a number assigned to the entry.

OptionForm::addCombo makes that distinction. Its values argument gives each entry a number, and only when that argument is empty does the index count. A form that ignored values would still pass the present check, because index 1 and number 1 are the same. A dialog that lists its entries in a different order from its enum would then save the wrong choice, and the user would see no error.

I use pidImportSource for this, since DxfOptions defines three sources for it: kPidFromTexts is 0, kPidFromBlockTexts is 1 and kPidFromBlockAttributes is 2. The combo gets them in the order 2, 0, 1. The test picks index 2, so the right number is 1 and a stored index would be 2. Because 2 is also a valid source, the mistake would look like a real setting, which is exactly the case worth pinning down. I include all three numbers so that the record's starting value always has an entry, and I do not assert which entry is selected first.

The second ability is the editable combo on a string field. addCombo promises that any typed text is kept, not only an offered entry. The entries are "NR" and "NAME", while the test types "MARKE", which is neither. If the form fell back to a listed entry, the loaded pidBlockAttribute would differ. Both combos fit into the existing form test, because it already writes through the form and reads the result into a fresh DxfOptions. A separate test would only repeat that round trip.

The custom control and the field left out of the store need a test of their own, because they depend on a refusal followed by a success. The existing test has its own sequence with line->setText("1000") and the extra flag, and threading a second refusal through it would make it hard to tell which check refused. The new test uses a line edit for pidBlockTextNumber with one lambda that counts its calls and returns a flag, and another that writes the record and the settings value.

addCustom says that the check runs on focus loss and on OK, so the test looks at both. It shows the dialog, sends the focus-out event through leave and expects the count to be above zero. Then it resets the count and calls accept. I compare with zero rather than with an exact count, because showing a window may produce focus events of its own, and the number of calls is not what matters here.

With "4" typed and the flag false, accept must return false, the dialog must stay visible and DXF_PID_BlockTextNumber must still be missing. With the flag true, the same text must give 4 in the settings and 4 in the record. The present tests would not notice if a form stored a custom field before asking its check, or never called its store routine, while the new expectations catch both.

For setStored, the same form holds pidImportLayer with the text "PUNKTNR" and has its storing switched off. After the accepted OK the settings must have no DXF_PID_ImportLayer. I then switch storing on again and call storeAll, which runs the stores without the checks, and expect "PUNKTNR". The second half matters because it shows that the value was missing due to the switch and not because the field was never wired up. I assert nothing about the record's own member while storing is off, because the declaration only speaks of the field not being stored.

Reading the numbers back needs a small helper beside stored. The string reader counts a value of the wrong type as missing, so stored cannot read a 32-bit number. The new storedNumber returns the number, or -1 when readDword reports that there is none. The numbers checked here are 1 and 4, so -1 cannot be confused with a real value. I considered reading with a sentinel default in each place, but the refusal case needs to tell missing from present, and a named helper says that more clearly.

Nothing outside the tests has to change, since everything used is already declared by OptionForm and SettingsKey. The checks around the form test keep their expectations: the two combos add no check of their own, so the refusal that the line number "1000" is there to cause should still be the only one with a message. That last point follows from addCombo promising no check, and the existing expectation on the message boxes will probably confirm it.

@@ -49,6 +49,13 @@
   std::string v;
   settingsKey().applyDefaults = true;
   return settingsKey().readString(name, v, "") ? v : "<missing>";
+}
+
+// The 32-bit number kept under name, or -1 when there is none; stored() reads strings only, so it
+// reports such a value as missing.
+int storedNumber(const std::string& name) {
+  uint32_t v = 0;
+  return settingsKey().readDword(name, v, 0) ? static_cast<int>(v) : -1;
 }
 
 // Fixture shared by every test below; it adds only the loading of all format records on top of the
@@ -418,6 +425,11 @@
   auto* blocks = qobject_cast<QCheckBox*>(form.add(&record.pidImport, {159, 0}));
   QLineEdit* line = form.addInteger(&record.pidLineNumber, 1, 999, {153, 0});
   auto* layer = qobject_cast<QLineEdit*>(form.add(&record.pidImportLayer, {143, 0}));
+  // No entry's index equals the number it stores, so the two cannot be mixed up unnoticed.
+  auto* source = form.addCombo(&record.pidImportSource, {msg(150), msg(151), msg(152)},
+                               {kPidFromBlockAttributes, kPidFromTexts, kPidFromBlockTexts}, false, {149, 0});
+  auto* attribute = form.addCombo(&record.pidBlockAttribute, {"NR", "NAME"}, {}, true, {143, 0});
+  ASSERT_TRUE(source && attribute);
   auto* height = qobject_cast<QLineEdit*>(form.add(&record.coord.height));
   form.endGroup();
   QPushButton* ok = form.addOkButton(true);
@@ -433,6 +445,9 @@
   method->setCurrentIndex(kCentrePointsAll);
   blocks->setChecked(true);
   layer->setText("PUNKTNR");
+  source->setCurrentIndex(2);
+  // Neither of the entries offered: an editable combo takes any text.
+  attribute->setEditText("MARKE");
   height->setText("3%");
   line->setText("1000");
   bool extra = false;
@@ -459,6 +474,10 @@
   EXPECT_TRUE(loaded.pidImport);
   EXPECT_EQ(loaded.pidLineNumber, 12);
   EXPECT_EQ(loaded.pidImportLayer, "PUNKTNR");
+  // The entry at index 2 stands for the number 1; the index itself would be another valid source.
+  EXPECT_EQ(storedNumber("DXF_PID_ImportSource"), kPidFromBlockTexts);
+  EXPECT_EQ(loaded.pidImportSource, kPidFromBlockTexts);
+  EXPECT_EQ(loaded.pidBlockAttribute, "MARKE");
   EXPECT_EQ(loaded.coord.height, 3.0);
   EXPECT_TRUE(loaded.coord.relative);
   // The relative height is kept as a negative number.
@@ -485,6 +504,50 @@
   ASSERT_TRUE(table.accept());
   EXPECT_EQ(csv.inDelimiter, ';');
   EXPECT_EQ(stored("CSV_In_Delimiter"), ";");
+}
+
+TEST_F(OptionDialogTest, FormRunsCustomControlsAndLeavesOutFieldsNotStored) {
+  int checks = 0;
+  bool allowed = false;
+  DxfOptions record;
+  QDialog dialog;
+  OptionForm form(dialog, record);
+  auto* number = new QLineEdit(&dialog);
+  auto check = [&] {
+    ++checks;
+    return allowed;
+  };
+  auto store = [&](SettingsKey& key, const std::string& name) {
+    record.pidBlockTextNumber = number->text().toInt();
+    return key.writeDword(name, static_cast<uint32_t>(record.pidBlockTextNumber));
+  };
+  EXPECT_EQ(form.addCustom(&record.pidBlockTextNumber, number, check, store, {153, 0}), number);
+  auto* layer = qobject_cast<QLineEdit*>(form.add(&record.pidImportLayer, {143, 0}));
+  ASSERT_NE(layer, nullptr);
+  layer->setText("PUNKTNR");
+  form.setStored(&record.pidImportLayer, false);
+
+  // The dialog's own check runs when the control is left and again on OK.
+  dialog.show();
+  leave(number);
+  EXPECT_GT(checks, 0);
+  checks = 0;
+  number->setText("4");
+  EXPECT_FALSE(form.accept());
+  EXPECT_GT(checks, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(storedNumber("DXF_PID_BlockTextNumber"), -1);
+
+  allowed = true;
+  ASSERT_TRUE(form.accept());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(record.pidBlockTextNumber, 4);
+  EXPECT_EQ(storedNumber("DXF_PID_BlockTextNumber"), 4);
+  // The layer was shown only; switched on again, it is stored like any other field.
+  EXPECT_EQ(stored("DXF_PID_ImportLayer"), "<missing>");
+  form.setStored(&record.pidImportLayer, true);
+  ASSERT_TRUE(form.storeAll());
+  EXPECT_EQ(stored("DXF_PID_ImportLayer"), "PUNKTNR");
 }
 
 TEST_F(OptionDialogTest, OkKeepsTheDialogOpenWhenTheSettingsStoreRefusesAValue) {
